Simplify the scrambled-text reading and writing in this file without changing what it does. The wide conversion returns a raw BSTR that each caller must free, adopt or pass on. The two forms of `ReadScrambledElement` hand a local BSTR through one another to share one result. `RunScrambler` spells out the same scrambler call and the same refusal check twice. Each string should have one clear owner until a caller receives it, and the retry rule should be stated once, so that later changes here are easier to get right. Results, raised errors and the public functions stay as they are.

The code works today, so this is about how much a reader has to verify by hand. Two things cost the most: the ownership of BSTRs between the conversion helper and the public functions, and the doubled call in `RunScrambler`. I want to reduce both without a caller being able to tell.

`ToWideBstr` returns a raw BSTR, and its comment makes the caller the owner. `WriteScrambledTextElement` meets that duty by building a `_bstr_t` with `false` as its second argument, which needs a comment of its own to explain why the string is freed once. `ReadScrambledText` stores the pointer straight into `*text`. The BSTR form of `ReadScrambledElement` keeps it in a local called `read`. Each of these is correct, but each has to be checked separately.

The read side adds a detour. The `_bstr_t` form of `ReadScrambledElement` calls the BSTR form with a local that must start as null, because that form frees whatever it is handed, and then attaches the result. So a string that ends up in an owning object travels through two raw out-parameters first, and a comment has to guard the initial value.

The natural fix is for the conversion to return `_bstr_t`. I call it `ToWide`, to pair with `ToNarrow`. The adopting constructor then stands in one place, right after the allocation is filled, and the explanation of `false` moves there with it. Empty input still produces an allocated empty string, because I keep the size calculation and the `SysAllocStringLen` call as they are and only wrap the finished pointer.

With an owning return type, reading becomes two internal functions that return values. `ReadUnscrambled` takes an element, fetches the text node's data, narrows it and unscrambles it. `ReadUnscrambledChild` finds the named child and delegates to the first function, or returns an empty string when the child is absent. The two forms of `ReadScrambledElement` then differ only in how they deliver the result, which is the only real difference between them.

I considered keeping `ReadScrambledText` as the shared core and merely tidying the `_bstr_t` overload. That would leave the raw out-parameter in the middle of the path, and it is exactly the part that needs the comment about null. Building the public functions on the value-returning helpers removes that precondition instead of documenting it.

`Detach` deserves a moment of care. It gives the BSTR up only when the `_bstr_t` is the sole holder of its data, and it raises otherwise. Here it is called directly on the temporary that a helper returns, and nobody else shares that temporary. In the BSTR form of `ReadScrambledElement` I also detach before calling `SysFreeString(*text)`. Everything that can raise is therefore finished before the caller's old string goes away, which is the guarantee the current comment describes.

`ReadScrambledText` behaves differently on failure, and I keep that difference. It sets `*text` to null before doing any work, so a raised error leaves the caller with null and not with an old value. The assignment looks redundant beside the one that follows it, so I give it a short comment. Otherwise someone would probably delete it as dead code. The `_bstr_t` overload becomes a plain assignment: if the read raises, the assignment never happens and the old value remains, just as `Attach` is never reached today.

In `RunScrambler` the second call is nested inside the failure branch of the first, and both failure branches test `capacity == 0` and call `RaiseRefused`. A loop whose condition is the failing call states this once. Inside it, a zero capacity is a refusal, a failure after a retry raises `E_OUTOFMEMORY`, and anything else resizes the buffer and goes round again. The refusal test has to stay ahead of the retry test, because a second call that comes back with zero is a refusal today as well. The flag bounds the loop at two calls, since `_com_issue_error` throws.

Take the value "s3cret!", which is 7 narrow bytes. The scrambler documents its need as four times the rounded-up third of the count plus 8, which is 20. Under the present lines the first call offers 1 byte, fails and reports 20; the buffer then becomes 21 zeroed elements, and the nested call succeeds. Under the new loop the first evaluation of the condition fails with the same 20, the body assigns the same 21 elements, and the second evaluation succeeds and ends the loop. The arguments and the order of the calls are identical.

Empty text is the other case worth tracing. With the table set, the scrambler succeeds at once for empty data and reports a length of 0. The present code skips its failure branch, and the loop condition is false straight away, so neither version mistakes that 0 for a refusal. `WriteScrambledTextElement` then finds `scrambled` empty and `text` not null, and appends no text node. A null text still bypasses the scrambler and gets an empty text node.

One small repetition goes along with this. Both callers of `ToNarrow` cast their length to `int`, one from `wcslen` and one from `_bstr_t::length()`. I let the function take `std::size_t` and do the cast itself. The test for zero stays on the converted `int`, so it sees exactly the value it sees now. I leave the code page and the conversion calls alone, because stored values depend on them.

An absent child element also needs attention. Today it yields an empty string without asking the scrambler for anything, so it succeeds even when the table is not configured. `ReadUnscrambledChild` must therefore return `ToWide(std::string())` directly and not pass an empty string through `RunScrambler`, which would raise in that situation. I say so in its comment, because merging the two branches is a tempting next simplification.

The existing tests already write values, read them back through both overloads, read an absent element and expect `E_INVALIDARG` for an overlong value, so they should hold as they stand. The behaviour most worth pinning down beyond that is failure on read. The BSTR form of `ReadScrambledElement` should leave a caller's existing string intact when the table is not set, while `ReadScrambledText` should leave null. An absent element read without a table should still give an empty string that is not null.

@@ -1,6 +1,6 @@
 /*
  * Stores a text value in an element in scrambled form and reads it back. On save the wide text
- * passes through ToNarrow, then ScrambleText, then ToWideBstr, and lands in the element beside an
+ * passes through ToNarrow, then ScrambleText, then ToWide, and lands in the element beside an
  * attribute naming the algorithm. On load the text node takes the same path with UnscrambleText,
  * without consulting that attribute. RunScrambler drives the two-call buffer protocol for both
  * directions and turns refusals into raised errors.
@@ -25,8 +25,9 @@
 // The code page of the conversions between wide and narrow text.
 constexpr UINT kConversionCodePage = CP_THREAD_ACP;
 
-std::string ToNarrow(const wchar_t* text, int length)
+std::string ToNarrow(const wchar_t* text, std::size_t count)
 {
+    const int length = static_cast<int>(count);
     // WideCharToMultiByte fails for a length of 0, so empty text must return before the call or it
     // would raise.
     if (length == 0)
@@ -40,8 +41,8 @@
     return narrow;
 }
 
-// The caller owns the result, which is an allocated empty string, not null, for empty input.
-BSTR ToWideBstr(const std::string& narrow)
+// The result is an allocated empty string, not null, for empty input.
+_bstr_t ToWide(const std::string& narrow)
 {
     const int length = static_cast<int>(narrow.size());
     const int size = length ? MultiByteToWideChar(kConversionCodePage, 0, narrow.data(), length, nullptr, 0) : 0;
@@ -52,7 +53,8 @@
         _com_issue_error(E_OUTOFMEMORY);
     if (size)
         MultiByteToWideChar(kConversionCodePage, 0, narrow.data(), length, wide, size);
-    return wide;
+    // Passing false makes the _bstr_t adopt the new BSTR instead of copying it, so it is freed once.
+    return _bstr_t(wide, false);
 }
 
 constexpr const wchar_t kSourceFile[] = L".\\XmlScrambledElements";
@@ -84,19 +86,41 @@
     // capacity goes in as the buffer's size and comes back as the length produced, or on failure
     // as the size wanted, with 0 meaning refusal. If the first call asks for 20, the second gets
     // 21 zeroed elements.
-    if (!call(data, input.size(), buffer.data(), &capacity)) {
+    for (bool retried = false; !call(data, input.size(), buffer.data(), &capacity); retried = true) {
         if (capacity == 0)
             RaiseRefused();
+        if (retried)
+            _com_issue_error(E_OUTOFMEMORY);
         buffer.assign(capacity + 1, Out());
         capacity = buffer.size();
-        if (!call(data, input.size(), buffer.data(), &capacity)) {
-            if (capacity == 0)
-                RaiseRefused();
-            _com_issue_error(E_OUTOFMEMORY);
-        }
     }
     // Here capacity is the length produced, so the spare buffer elements are cut off.
     return std::string(reinterpret_cast<const char*>(buffer.data()), capacity);
+}
+
+// The unscrambled text of the element's first child when that is a text node; any other element
+// is read as one with an empty text.
+_bstr_t ReadUnscrambled(IXMLDOMElement* element)
+{
+    std::string scrambled;
+    if (CComPtr<IXMLDOMText> node = FirstChildText(element)) {
+        BSTR data = nullptr;
+        const HRESULT hr = node->get_data(&data);
+        // Ownership is taken before CheckDom can raise, so the string is freed on that path too.
+        const _bstr_t held(data, false);
+        CheckDom(hr, node, IID_IXMLDOMText);
+        scrambled = ToNarrow(held, held.length());
+    }
+    return ToWide(RunScrambler<unsigned char, char>(scrambled, UnscrambleText));
+}
+
+// ReadUnscrambled of the first child element name. An absent one gives an empty string without a
+// scrambler call, so it needs no table.
+_bstr_t ReadUnscrambledChild(IXMLDOMElement* parent, const wchar_t* name)
+{
+    if (CComPtr<IXMLDOMElement> element = FindChildElement(parent, name))
+        return ReadUnscrambled(element);
+    return ToWide(std::string());
 }
 
 }  // namespace
@@ -106,15 +130,10 @@
     // Scrambling comes before any change to the element, so a refusal leaves it unmarked. A null
     // text never reaches the scrambler.
     const std::string scrambled =
-        text ? RunScrambler<char, unsigned char>(ToNarrow(text, static_cast<int>(wcslen(text))), ScrambleText)
-             : std::string();
+        text ? RunScrambler<char, unsigned char>(ToNarrow(text, wcslen(text)), ScrambleText) : std::string();
     SetAttribute(element, EncrAlgoName(), static_cast<const wchar_t*>(PasswordAlgorithm()));
-    if (!text || !scrambled.empty()) {
-        // Passing false makes the _bstr_t adopt the new BSTR instead of copying it, so it is freed
-        // once.
-        const _bstr_t wide(ToWideBstr(scrambled), false);
-        AppendText(element, wide);
-    }
+    if (!text || !scrambled.empty())
+        AppendText(element, ToWide(scrambled));
 }
 
 void WriteScrambledElement(IXMLDOMElement* parent, const wchar_t* name, const wchar_t* text, IUnknown* context)
@@ -130,38 +149,23 @@
 
 void ReadScrambledText(IXMLDOMElement* element, BSTR* text)
 {
+    // A raised error leaves the caller with null.
     *text = nullptr;
-    std::string scrambled;
-    if (CComPtr<IXMLDOMText> node = FirstChildText(element)) {
-        BSTR data = nullptr;
-        const HRESULT hr = node->get_data(&data);
-        // Ownership is taken before CheckDom can raise, so the string is freed on that path too.
-        const _bstr_t held(data, false);
-        CheckDom(hr, node, IID_IXMLDOMText);
-        scrambled = ToNarrow(held, static_cast<int>(held.length()));
-    }
-    *text = ToWideBstr(RunScrambler<unsigned char, char>(scrambled, UnscrambleText));
+    *text = ReadUnscrambled(element).Detach();
 }
 
 void ReadScrambledElement(IXMLDOMElement* parent, const wchar_t* name, BSTR* text)
 {
     // The new value is read into a local first, so a raised error leaves the caller's old string
     // in place and still valid.
-    BSTR read = nullptr;
-    if (CComPtr<IXMLDOMElement> element = FindChildElement(parent, name))
-        ReadScrambledText(element, &read);
-    else
-        read = ToWideBstr(std::string());
+    const BSTR read = ReadUnscrambledChild(parent, name).Detach();
     SysFreeString(*text);
     *text = read;
 }
 
 void ReadScrambledElement(IXMLDOMElement* parent, const wchar_t* name, _bstr_t& text)
 {
-    // This must start as null, because the BSTR overload frees whatever it is handed.
-    BSTR read = nullptr;
-    ReadScrambledElement(parent, name, &read);
-    text.Attach(read);
+    text = ReadUnscrambledChild(parent, name);
 }
 
 }  // namespace _xml_util
